When the LP3943 model is reset while LEDs are lit, the on_change listener is not told that they went off, so anything following the LEDs through it keeps showing stale modes. A reset should report each output whose mode it changes, once.

The on_change hook is how a listener follows the LEDs without calling output(), and its declaration says it is called whenever a selector changes an output. reset() does change the selectors, because it copies kResetValues over every entry of regs_, but it never calls hook_. The hook itself survives the reset, so its owner stays subscribed and still misses the change. output() and the listener then disagree until a later selector write happens to change the same output.

Suppose output 5 is On and the others are Off. Under the present lines, reset() leaves output(5) at Off and the hook hears nothing, so a listener still holds On. With the fix, the hook is called once, with 5 and LedMode::Off. If output 5 is On and output 9 is Pwm1, the calls are 5 then 9, both with Off. A reset of a freshly constructed chip makes no calls, because regs_ starts zeroed and all outputs are already off.

I considered sending the reset values through write_register, since selector writes already report changes. That would be wrong for the two input registers, which are read only, and it would call the hook while the chip is only partly reset. Instead, I record the sixteen modes first, restore all the state, and only then compare and report. A hook that reads the model therefore finds the registers, the transfer state, auto_increment_ and present_ already at their reset values. Reporting all sixteen outputs unconditionally would be shorter, but it would announce changes that did not happen.

The comment at the top attributes reports to selector writes alone, so it has to mention resets too. A test should set two outputs to different modes, reset, and expect exactly those two calls in rising order. A second reset should then give none. Listeners will now be called from inside reset(), so it still has to be checked that each one is ready for that.

@@ -1,8 +1,9 @@
 /*
  * Models the LP3943's register file behind the byte-register I2C base, which calls select_register
  * with the first byte, then read_register or write_register, using next_register to move between
- * bytes. Selector writes report each output whose two bits changed through the on_change hook, and
- * the two input registers are worked out from the selectors rather than stored.
+ * bytes. Selector writes and resets report each output whose two bits changed through the
+ * on_change hook, and the two input registers are worked out from the selectors rather than
+ * stored.
  */
 #include "lp3943.h"
 
@@ -18,11 +19,21 @@
 
 void Lp3943::reset()
 {
-    // The hook set by on_change is kept across reset.
+    LedMode before[kOutputs];
+    for (uint32_t led = 0; led < kOutputs; ++led) before[led] = output(led);
+
     for (uint32_t i = 0; i < kRegisters; ++i) regs_[i] = kResetValues[i];
     reset_transfer();
     auto_increment_ = false;
     present_ = true;
+
+    // The hook set by on_change is kept across reset. Reset turns every output off; those that
+    // were not off already are reported, in rising output order, once the whole chip is reset.
+    if (!hook_) return;
+    for (uint32_t led = 0; led < kOutputs; ++led) {
+        const LedMode mode = output(led);
+        if (mode != before[led]) hook_(led, mode);
+    }
 }
 
 LedMode Lp3943::output(uint32_t led) const
